The reverb's decay time and tone corners are measured only at 48 kHz. The decay measurement converts samples to seconds with that fixed rate, so it gives a wrong figure for a reverb prepared at any other rate. A feedback or filter calculation that ignored the real sample rate could therefore pass unnoticed. We want the tests to confirm, at 44.1, 48 and 96 kHz, that the tail decays in the set number of seconds, and that a wet high-pass and a wet low-pass corner sit at the frequency requested. A failure should say which rate it happened at.

The weak point is the conversion in `decayTimeSeconds`. Its lambda `timeAtDb` counts samples until the energy falls below a threshold and then returns `(double) n / kRate`, and `kRate` is 48000. The comment below the lambda admits the consequence, which is that the response must come from a 48 kHz reverb. `TailDecaysAtTheSetLengthWhateverTheSize` respects that limit by preparing the reverb at the default rate and sizing the response with `kRate`.

This matters because the properties under test are given in physical units. `setLength` takes seconds and the tone setters take Hz, while the reverb works on samples, so each setting has to be converted with the rate handed to `prepare`. If one of those conversions used a constant 48000, a test that runs at 48000 would agree with it. Running at other rates is what separates a correct conversion from a fixed one.

A concrete case shows the measuring error. Take a correct reverb at 96 kHz with a length of 0.5 seconds. Its tail takes about 48000 samples to fall by 60 dB. The present helper divides by 48000 and reports about 1.0 second, which is far outside the tolerance of 0.05 seconds, so a correct reverb would fail. With the rate passed in, the same sample count is divided by 96000 and gives about 0.5 seconds.

The case of 44.1 kHz is less obvious. A correct 0.5 second tail lasts about 22050 samples there, and dividing by 48000 gives about 0.46 seconds. That is wrong by roughly 8 percent, yet it stays inside the 10 percent tolerance. So 44.1 kHz alone could hide both a mistake in the helper and a reverb that assumes 48 kHz. I include 96 kHz because a factor of two cannot hide in that tolerance: feedbacks computed for 48 kHz would make a 0.5 second tail last about 0.25 seconds. I keep 44.1 kHz because it is a common rate and is not a whole multiple or fraction of the others.

I make the rate a required second argument of `decayTimeSeconds` and do not give it a default of `kRate`. A default would bring the trap back, since a caller who forgot the argument would get a plausible but wrong number. Another way would be to return the decay in samples and let the test divide, but then the function would no longer return what its name says. The lambda already captures by reference, so it can use the new parameter directly. The comment about 48 kHz becomes false and has to change with it.

The rates belong in one array next to `kRate`, because two tests loop over the same set. In the decay test the rate becomes the outermost loop, and the existing lengths and sizes stay inside it with the same 10 percent tolerance. The response length must follow the rate as well. If it stayed at `kRate * length * 2.0`, a 96 kHz response would cover only one decay time instead of two, and the cut would sit much closer to the part of the curve being measured. Printing the rate in the failure text makes a broken combination easy to identify.

For the tone filters I prefer a short separate test to wrapping the existing spectrum test in another loop. The detailed shape does not need repeating at each rate, because the question here is only whether the corner lands at the right frequency. I therefore measure the high-pass at 500 Hz with its corner at 500 Hz, and the low-pass at 5000 Hz with its corner at 5000 Hz. Both corners lie within the ranges the setters accept.

Each measurement is divided by the response of a reverb with the filters open at 20 Hz and 20000 Hz, so the combs and all-passes cancel. The open filters still have a small effect of their own, so the expected value uses `butterworthPower` for both numerator and denominator, with the same rate. At 44.1 kHz a 20000 Hz low-pass request is limited to 45 percent of the rate, as the following test's name says, and `butterworthPower` should apply the same limit. The expected result is very close to -3 dB in all six measurements.

The tolerance of 0.05 dB matches the spectrum test just above and is tight enough to be useful. If a 500 Hz high-pass were designed for 48 kHz but run at 96 kHz, its corner would move to about 1000 Hz and the level at 500 Hz would be roughly -12 dB. At 44.1 kHz the corner would move to about 459 Hz and the level would be about -2.3 dB, which also fails. The tone test therefore catches a fixed rate even at 44.1 kHz, where the decay test is too coarse.

The extra cost is modest. The longest response is 3 seconds at 96 kHz, or 288000 samples, and the tone responses last 0.6 seconds each. I use the shortest decay, 0.2 seconds, for the tone measurements, so 0.6 seconds covers about 180 dB of decay and cutting the response there has no practical effect on the spectrum.

@@ -20,6 +20,9 @@
 namespace
 {
     constexpr double kRate = 48000.0;
+    // For settings given in seconds or Hz, which must mean the same at each rate. 96 kHz is twice
+    // kRate, so a calculation that assumed 48 kHz would be wrong there by a factor of two.
+    constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
     constexpr double kPi = 3.14159265358979323846;
 
     // The seed fixes the sequence: the same seed repeats a signal exactly, and different seeds
@@ -106,7 +109,7 @@
     }
 
     /** Decay time to -60 dB from the backward-integrated energy between -5 and -35 dB. */
-    double decayTimeSeconds (const std::vector<float>& response)
+    double decayTimeSeconds (const std::vector<float>& response, double rate)
     {
         // One element longer than the response, so the backward sum can start from a zero past the
         // end. energy[n] is then the energy still to come from sample n on, a curve that does not
@@ -125,12 +128,12 @@
             size_t n = 0;
             while (n < response.size() && energy[n] > threshold)
                 ++n;
-            return (double) n / kRate;
+            return (double) n / rate;
         };
 
         // From -5 to -35 dB is a fall of 30 dB, so doubling the time gives 60 dB. Starting at -5
-        // dB skips the uneven onset. The times use kRate, so the response must come from a 48 kHz
-        // reverb.
+        // dB skips the uneven onset. The rate must be the one the reverb was prepared with; it has
+        // no default, so that a caller cannot forget it and get a plausible but wrong time.
         return 2.0 * (timeAtDb (-35.0) - timeAtDb (-5.0));
     }
 
@@ -266,15 +269,19 @@
 
 TEST (BandReverb, TailDecaysAtTheSetLengthWhateverTheSize)
 {
-    for (float length : { 0.5f, 1.5f })
-    {
-        for (float size : { 0.0f, 1.0f })
+    for (double rate : kRates)
+    {
+        for (float length : { 0.5f, 1.5f })
         {
-            auto reverb = makeReverb ({ size, length });
-            // Twice the decay time covers about 120 dB, so cutting the response there hardly
-            // affects the energy curve at -35 dB.
-            const auto response = impulseResponse (reverb, (int) (kRate * length * 2.0));
-            EXPECT_NEAR (decayTimeSeconds (response), length, 0.1 * length) << "length " << length << " size " << size;
+            for (float size : { 0.0f, 1.0f })
+            {
+                auto reverb = makeReverb ({ size, length }, rate);
+                // Twice the decay time covers about 120 dB, so cutting the response there hardly
+                // affects the energy curve at -35 dB.
+                const auto response = impulseResponse (reverb, (int) (rate * length * 2.0));
+                EXPECT_NEAR (decayTimeSeconds (response, rate), length, 0.1 * length)
+                    << "rate " << rate << " length " << length << " size " << size;
+            }
         }
     }
 }
@@ -327,6 +334,28 @@
                      20.0 * std::log10 (expectedHigh), 0.05) << f;
         EXPECT_NEAR (20.0 * std::log10 (std::abs (dft (lowPassed, f)) / referenceMagnitude),
                      20.0 * std::log10 (expectedLow), 0.05) << f;
+    }
+}
+
+TEST (BandReverb, ToneCornersStayAtTheirFrequencyAtEachRate)
+{
+    for (double rate : kRates)
+    {
+        const auto magnitudeAt = [rate] (double frequency, float highPass, float lowPass)
+        {
+            auto reverb = makeReverb ({ 0.0f, 0.2f, 0.0f, 0.0f, 1.0f, highPass, lowPass }, rate);
+            return std::abs (dft (impulseResponse (reverb, (int) (0.6 * rate)), frequency, rate));
+        };
+
+        // Each filter is measured at its own corner against the same reverb with open filters, so
+        // both results are close to -3 dB. A corner designed for another rate would miss that.
+        const double highPassDb = 20.0 * std::log10 (magnitudeAt (500.0, 500.0f, 20000.0f) / magnitudeAt (500.0, 20.0f, 20000.0f));
+        const double lowPassDb = 20.0 * std::log10 (magnitudeAt (5000.0, 20.0f, 5000.0f) / magnitudeAt (5000.0, 20.0f, 20000.0f));
+        const double expectedHigh = butterworthPower (500.0, 500.0, true, rate) / butterworthPower (500.0, 20.0, true, rate);
+        const double expectedLow = butterworthPower (5000.0, 5000.0, false, rate) / butterworthPower (5000.0, 20000.0, false, rate);
+
+        EXPECT_NEAR (highPassDb, 10.0 * std::log10 (expectedHigh), 0.05) << "rate " << rate;
+        EXPECT_NEAR (lowPassDb, 10.0 * std::log10 (expectedLow), 0.05) << "rate " << rate;
     }
 }
 
